The upload bench measures the same three clients (the FTP client, plain libcurl and the raw client) against the simulator and against its own minimal server, but it spells those rows out separately for each server, and the copies have drifted. The raw client enters the target folder only on the simulator, and on the own server the FTP client's session stays open during the later rows. The minimal server also sets up its listening sockets twice. Remove this duplication so that both servers get the same requests under the same conditions. Row titles, their order and file counts stay.

The bench is read by comparing rows: a figure against the simulator is set beside the figure for the same client against the bench's own server, and the difference is taken as the server's share. That only works if the two rows do the same thing on the client side. At present nothing in the code ensures it, because each row is written by hand for each server.

The two copies already differ in the raw client. Against the simulator, `ok` is `raw.open(sim.address(), 21) && raw.cwd("/Public/Trajectories")`. Against the own server it is only `raw.open("127.0.0.1", own.port())`. The missing folder change happens before `timeEach` starts, so it costs nothing in the figures, but the two sessions are not the same, and a reader has to work out whether that is intended.

The second difference is in lifetimes. Each simulator row has a block of its own, so the `FtpClient` is gone before the libcurl row begins. In the own server's block, `ftp` is declared beside `own` and lives until the block ends, so an idle control connection is held through the libcurl row and the raw row. It probably has no measurable effect, but it is one more condition that is unequal for no reason.

The cause in both cases is that only libcurl has a function for its series, `plainCurl`, which takes host, port, folder, data and count. The other two clients are set up inline in `main`. I give them the same form: `ftpClientSeries` and `rawSeries` open their session, run `timeEach` and return the `Series`. The session then ends with the function, whichever server it talks to.

With three functions of nearly the same shape, the rows themselves can also be written once. A lambda in `main`, `ftpRows`, takes the server's label, its host and its port, and prints the three rows in the present order. It is a lambda and not a free function because it needs `trajectories`, `local`, `data`, `files`, `curlFiles` and `sample`, and a parameter list of that length would be harder to read than the duplication it replaces.

Another way would be a table of clients and servers with a loop over both. The clients take different inputs, though: the FTP client reads local files, the other two send `data` from memory, and libcurl runs over `curlFiles` instead of `files`. A table would need adapters for each of these, while three plain calls show the differences directly.

The titles must come out exactly as they are now, since they identify the rows to anyone who compares two outputs. For the label `own server`, the raw client's title is built as `raw client, EPSV + STOR (` plus the label plus `)`, which gives `raw client, EPSV + STOR (own server)`, the same text as the present literal. For libcurl, `sample` still follows the closing bracket, so the sample's remark stays in its place.

The simulator rows each call `emptyFolder(trajectories)` first, and the own server's rows do not. I keep that call in front of every row inside `ftpRows`. Before the first own-server row it clears what the simulator's raw row has left, and before the other two it should find nothing to remove. The call comes before the series is started, so it is not part of any figure. A flag to skip it for one server would bring back the kind of difference I am removing.

The remote folder is also written out in many places: in `trajectories`, in the two `put` calls, in the two libcurl calls and in `raw.cwd`. A single `remoteDir` in `main` supplies all of them. In `ftpClientSeries` I join `dir` and the slash once, before the series, so the timed callback does one concatenation for the remote path, as it does today. For `/Public/Trajectories` the prefix is `/Public/Trajectories/`, so file 0 goes to that prefix plus `pvtName(0)` both before and after.

A failed login has to keep its present result. Today, if `open` returns false, `ok` is false and the callback returns false for file 0 without trying an upload. The new functions keep the same `ok &&` in front of the `put` calls, so the series still stops at its first file. For the raw client on the own server, `ok` now also depends on `cwd`, so that server has to answer `CWD` with a success code. This has to be checked in its command handling, because a refusal would turn the whole row into a failure.

The minimal server repeats itself too. Its constructor and its `EPSV` branch both fill a `sockaddr_in`, bind, listen and ask `getsockname` for the port. They differ in the backlog, 16 against 1, and in `SO_REUSEADDR`, which only the constructor sets. The `EPSV` copy runs once per uploaded file in the own-server rows, so its cost is part of what those rows measure.

For that reason the shared function, `listenOn`, takes a socket that already exists and returns the port it got. If it created the socket itself, it would either set `SO_REUSEADDR` for the data sockets as well, which can influence how the kernel picks a free port, or need a parameter for it. Leaving `socket` and `setsockopt` to the callers keeps the sequence of system calls as it is in both places. For a data socket that gets port 40123, the reply is `229 Entering extended passive mode (|||40123|)` under the present lines and under the new ones.

The local for that port in the `EPSV` branch is called `dataPort`, because the class already has a member function `port()` and hiding it there would be confusing. Errors of `bind` or `listen` are ignored now, and I leave that alone: a server that fails to listen shows up as a failed row, and changing how the bench handles errors is a different question.

This is a bench with no checks of its own, so what to verify is its output. A run with a small `--files` value should show the same six titles in the same order, three for `simulator` and then three for `own server`, none of them marked as failed. The row to look at most closely is the raw client against the own server, since it is the only one whose requests change: it now sends one `CWD` before its first file.

@@ -246,6 +246,19 @@
     std::string mLine;
 };
 
+// Binds `fd` to a free port of `address` and listens there; returns the port.
+int listenOn(int fd, const std::string& address, int backlog)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd, backlog);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // ---- a minimal FTP server: the replies a client needs, a thread per session ------------------
 // Uploaded files are read to their end and dropped; names and folders are not checked.
 
@@ -256,14 +269,7 @@
         mListener = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        ::bind(mListener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(mListener, 16);
-        socklen_t len = sizeof a;
-        ::getsockname(mListener, reinterpret_cast<sockaddr*>(&a), &len);
-        mPort = ntohs(a.sin_port);
+        mPort = listenOn(mListener, address, 16);
         mAcceptor = std::thread([this] {
             for (;;) {
                 const int c = ::accept(mListener, nullptr, nullptr);
@@ -301,14 +307,8 @@
             } else if (verb == "EPSV") {
                 if (passive >= 0) ::close(passive);
                 passive = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                ::inet_pton(AF_INET, mAddress.c_str(), &a.sin_addr);
-                ::bind(passive, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                ::listen(passive, 1);
-                socklen_t len = sizeof a;
-                ::getsockname(passive, reinterpret_cast<sockaddr*>(&a), &len);
-                ctl.send("229 Entering extended passive mode (|||" + std::to_string(ntohs(a.sin_port)) + "|)");
+                const int dataPort = listenOn(passive, mAddress, 1);
+                ctl.send("229 Entering extended passive mode (|||" + std::to_string(dataPort) + "|)");
             } else if (verb == "STOR" || verb == "LIST" || verb == "NLST") {
                 if (passive < 0) {
                     ctl.send("425 no data connection");
@@ -384,6 +384,23 @@
     return s;
 }
 
+// ---- the FTP client and the raw client: a session opened before the series, closed after it ---
+
+Series ftpClientSeries(const std::string& host, int port, const std::string& dir, const std::string& local, std::size_t n)
+{
+    mvx::link::FtpClient ftp;
+    const bool ok = ftp.open(host, kUser, kUser, port);
+    const std::string remote = dir + "/";
+    return timeEach(n, [&](std::size_t i) { return ok && ftp.put(local + pvtName(i), remote + pvtName(i)); });
+}
+
+Series rawSeries(const std::string& host, int port, const std::string& dir, const std::string& data, std::size_t n)
+{
+    RawFtp raw;
+    const bool ok = raw.open(host, port) && raw.cwd(dir);
+    return timeEach(n, [&](std::size_t i) { return ok && raw.put(pvtName(i), data); });
+}
+
 // A G-code program whose conversion writes about `runs` PVT files: runs of two collinear cuts,
 // parted by dwells.
 std::string ManyRuns(std::size_t runs)
@@ -425,7 +442,8 @@
 
     mvx::test::KvxSim sim(mvx::bench::InMemorySimulator());
     auto& c = mvx::link::CurrentController().state();
-    const std::string trajectories = sim.rootDir() + "/Public/Trajectories";
+    const std::string remoteDir = "/Public/Trajectories";
+    const std::string trajectories = sim.rootDir() + remoteDir;
     if (!mvx::bench::ConnectToSimulator(sim)) {
         std::fprintf(stderr, "no file transfer session with the simulator\n");
         return 1;
@@ -481,38 +499,21 @@
         std::string err;
         printRow("job link, one series, FTP (simulator)", timeSeries(jobLink, local, files, err));
     }
-    {
+    // The three FTP clients in turn to one server, the same way for each server. The simulator's
+    // folder is emptied before every row; the own server keeps no file.
+    const auto ftpRows = [&](const std::string& server, const std::string& host, int port) {
         emptyFolder(trajectories);
-        mvx::link::FtpClient ftp;
-        bool ok = ftp.open(sim.address(), kUser, kUser, 21);
-        const Series s = timeEach(files, [&](std::size_t i) {
-            return ok && ftp.put(local + pvtName(i), "/Public/Trajectories/" + pvtName(i));
-        });
-        printRow("FTP client, temporary + rename (simulator)", s);
-    }
-    {
+        printRow("FTP client, temporary + rename (" + server + ")", ftpClientSeries(host, port, remoteDir, local, files));
         emptyFolder(trajectories);
-        printRow("libcurl, curl_easy_perform, STOR (simulator)" + sample,
-                 plainCurl(sim.address(), 21, "/Public/Trajectories", data, curlFiles));
-    }
-    {
+        printRow("libcurl, curl_easy_perform, STOR (" + server + ")" + sample,
+                 plainCurl(host, port, remoteDir, data, curlFiles));
         emptyFolder(trajectories);
-        RawFtp raw;
-        const bool ok = raw.open(sim.address(), 21) && raw.cwd("/Public/Trajectories");
-        printRow("raw client, EPSV + STOR (simulator)", timeEach(files, [&](std::size_t i) { return ok && raw.put(pvtName(i), data); }));
-    }
+        printRow("raw client, EPSV + STOR (" + server + ")", rawSeries(host, port, remoteDir, data, files));
+    };
+    ftpRows("simulator", sim.address(), 21);
     {
         MiniFtpServer own("127.0.0.1");
-        mvx::link::FtpClient ftp;
-        bool ok = ftp.open("127.0.0.1", kUser, kUser, own.port());
-        printRow("FTP client, temporary + rename (own server)", timeEach(files, [&](std::size_t i) {
-                     return ok && ftp.put(local + pvtName(i), "/Public/Trajectories/" + pvtName(i));
-                 }));
-        printRow("libcurl, curl_easy_perform, STOR (own server)" + sample,
-                 plainCurl("127.0.0.1", own.port(), "/Public/Trajectories", data, curlFiles));
-        RawFtp raw;
-        ok = raw.open("127.0.0.1", own.port());
-        printRow("raw client, EPSV + STOR (own server)", timeEach(files, [&](std::size_t i) { return ok && raw.put(pvtName(i), data); }));
+        ftpRows("own server", "127.0.0.1", own.port());
     }
 
     // SFTP: the same job link over the session's SFTP client.
